Several tests compare just the start of a Ruby answer: arithmetic on a punned nil, refused args names, exception texts and missing methods. When one of these checks fails, the report is hard to use. Some show a bare string position and not what the game answered. The two table-driven ones run the Ruby code a second time to print an answer, which may differ from the one that was judged. A failure in these four tests should show the code, the answer that was actually checked, the expected start and where the two diverge. What passes or fails should stay the same.

The checks in question all have the same shape: they call `eval`, then `rfind` with position 0, and compare the result with `0u`. As a starts-with test this is correct, because `rfind` with position 0 can match only at the very start. The weakness is in what it reports, since the value handed to `EXPECT_EQ` is a position and no longer the text.

Take the sixth `$args.state.gold + 1`, which must start with `RuntimeError: * ERROR:` and then name `+` and `gold`. Suppose the allowance grew and the sixth try answered `nil`. The present line would compare `std::string::npos` with 0 and print a huge number, and the word `nil` would appear nowhere. I would have to add a print and run the test again to learn what happened. The three prefix checks on missing methods have the same problem.

The two tables try to do better by streaming `c.code` and a second `eval(c.code)` into the failure text. That second call runs only on failure, as the comment in the args test says, but it is still a second run against a game the first run may have changed. Consider code that adds 1 to a global and returns it, checked against the start `3` when the global holds 1. The check sees `2` and fails, then the failure text runs the code again and prints `3`. The report then shows an answer that satisfies the very check it says has failed.

So I want one place that evaluates once, judges that text and reports the same text. I make it a member of the `RubyWorld` fixture, `answer_starts`, which takes the code and the expected start. It returns a `::testing::AssertionResult`, which googletest already provides for this purpose, and the tests wrap it in `EXPECT_TRUE`.

The alternative is a void helper with the `EXPECT_` inside it. Its failures would carry the line number of the helper and not that of the test, which matters in the missing-method test, where several checks sit close together. A macro would keep the line number, and `runtime_fixture.h` has one in `EXPECT_RUBY`, but that macro also evaluates its code again when it fails. An ordinary function with a local string avoids this and is easier to read.

The comparison uses `answer.compare(0, start.size(), start) == 0`. When the answer is shorter than the start, `compare` looks at what there is and returns nonzero, so a truncated answer is a failure, as it is with `rfind`. Position 0 is valid even for an empty answer. An empty start matches anything in both forms, so the verdict is the same for every pair of texts and no check becomes looser.

For the failure text I also count how many leading bytes agree and show up to 40 bytes of the answer from there. These messages are long and share openings such as `RuntimeError: * ERROR:`, so finding the difference by eye is slow. With the answer `"gold"`, quotes included, and the expected start `"gone`, three bytes agree and the rest reads `ld"`. The loop stops at the end of the shorter text, so `substr` never receives a position past the end of the answer. In the `gold + 1` example the report now says that the answer was `nil` and that 0 bytes agree.

The code goes into the message too. In a table, `EXPECT_TRUE` alone would print the expression `answer_starts(c.code, c.starts)`, which does not say which row failed. With the code in the text, the rows need nothing streamed after them. The comment in the args test about the eval in the failure text describes something that no longer happens there, so it goes away with that line. The order of calls on a passing run is unchanged: each row and each single check still evaluates its code exactly once. This matters for the `gold` check, which relies on being the sixth try.

Because other checks now depend on the helper, it gets a test of its own. The counting global is the best probe. The first call answers 1 and passes, the second is checked against `3` and must fail with `answered: 2` in its message, and reading the global afterwards must give 2. A hidden second evaluation would break that last check. Holding the failed result in a variable does not fail the test, since an `AssertionResult` counts only once an assertion macro receives it.

The same test pins the boundaries of the match. The answer `nil` against a longer start must fail, and so must `[1, 2]` against `1`, where the text occurs later but not at the front. A raised exception must be matched through its class and message, because `eval` turns it into that form and most of the converted checks depend on it. I build these cases from plain Ruby values, so they do not rest on the wording of any engine message.

@@ -23,6 +23,20 @@
         steps(2);   // loads and boots the game, then runs tick 0
     }
 
+    // Runs the code once and checks that its answer begins with the given text. A failure shows the
+    // answer of that same run, since code that changes the game may answer differently the next
+    // time, and the point where the two texts part, since many messages open alike.
+    ::testing::AssertionResult answer_starts(const std::string &code, const std::string &start)
+    {
+        std::string answer = eval(code);
+        if (answer.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < start.size() && same < answer.size() && answer[same] == start[same]) same++;
+        return ::testing::AssertionFailure()
+               << code << "\n  answered: " << answer << "\n  should start with: " << start
+               << "\n  agrees for " << same << " bytes, then: " << answer.substr(same, 40);
+    }
+
     // Counts the files matching a shell pattern taken relative to the fixture's folder.
     int count_files(const std::string &pattern)
     {
@@ -38,6 +52,27 @@
 // A tick that touches nothing, so apart from the engine's own entries the state holds just what a
 // test's own eval calls put there.
 const char *idle_game = "def tick args\nend\n";
+
+// The prefix check the tests below share: one run of the code, and a failure that shows its answer.
+TEST_F(RubyWorld, AnswerStartsJudgesAndReportsASingleRun)
+{
+    boot_game(idle_game);
+    // Every run answers a number one higher, so a second run behind the check would show up both in
+    // the message and in the count.
+    const char *count = "$runs = ($runs || 0) + 1";
+    EXPECT_TRUE(answer_starts(count, "1"));
+    ::testing::AssertionResult wrong = answer_starts(count, "3");
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("answered: 2\n"), std::string::npos) << wrong.message();
+    EXPECT_EQ(eval("$runs"), "2");
+    // The opening quote, g and o agree.
+    std::string parted = answer_starts("'gold'", "\"gone").message();
+    EXPECT_NE(parted.find("agrees for 3 bytes, then: ld\""), std::string::npos) << parted;
+    // An answer that ends too early is no match, and neither is the text further inside.
+    EXPECT_FALSE(answer_starts("nil", "nil and more"));
+    EXPECT_FALSE(answer_starts("[1, 2]", "1"));
+    EXPECT_TRUE(answer_starts("raise 'boom'", "RuntimeError: bo"));
+}
 
 // Covers a full save and load: value types, nested entities, strict entities, and objects
 // reachable under two keys, which have to come back as one object and not as equal copies.
@@ -249,7 +284,7 @@
     // The five tries use up the allowance for this name. The count carries over between eval
     // calls, so the sixth try in the next check is the one that raises.
     EXPECT_EQ(eval("(1..5).map { $args.state.gold + 1 }"), "[nil, nil, nil, nil, nil]");
-    EXPECT_EQ(eval("$args.state.gold + 1").rfind("RuntimeError: * ERROR:\nThe method ~+~ was invoked on ~gold~ within args.state", 0), 0u);
+    EXPECT_TRUE(answer_starts("$args.state.gold + 1", "RuntimeError: * ERROR:\nThe method ~+~ was invoked on ~gold~ within args.state"));
     EXPECT_NE(logs().find("* Warning: Method invoked on nil."), std::string::npos);
     // Neither the nil answers nor the final error may leave a gold entry in the state.
     EXPECT_EQ(eval("$args.state.as_hash.key?(:gold)"), "false");
@@ -266,9 +301,7 @@
         {"$args.game", "RuntimeError: * ERROR:\nArgs#game has been deprecated use Args#state instead"},
         {"$args.state.attributes = 1", "RuntimeError: * ERROR: You cannot use the property ~attributes~"},
     };
-    // The eval in the failure text runs only when the check fails, so a passing row executes its
-    // code once.
-    for (auto &c : cases) EXPECT_EQ(eval(c.code).rfind(c.starts, 0), 0u) << c.code << " -> " << eval(c.code);
+    for (auto &c : cases) EXPECT_TRUE(answer_starts(c.code, c.starts));
     // A name that is not reserved still gives a render target, so the refusals above are not a
     // blanket one.
     EXPECT_EQ(eval("$args.render_target(:minimap).class"), "Loom::RenderTargetOutputs");
@@ -385,7 +418,7 @@
         {"$loom.__pretty_print_exception__(RuntimeError.new('Undefined method tick for main.'))",
          "\"* ERROR: I didn't find a tick method.\\nPlease define the following method in =app/main.rb=:\\n"},
     };
-    for (auto &c : cases) EXPECT_EQ(eval(c.code).rfind(c.starts, 0), 0u) << c.code << " -> " << eval(c.code);
+    for (auto &c : cases) EXPECT_TRUE(answer_starts(c.code, c.starts));
 }
 
 TEST_F(RubyWorld, EvalSwitchRunsAFileOrReportsItMissing)
@@ -462,15 +495,15 @@
     // The class defined here is used by the later checks, so this eval has to come first.
     std::string r = eval("class RwThing; end; RwThing.new.frobnicate(1, 2)");
     EXPECT_EQ(r, "RuntimeError: * ERROR: :frobnicate method missing on ~RwThing~.\n** Arguments: [1, 2]") << r;
-    EXPECT_EQ(eval("3.let").rfind("RuntimeError: * ERROR: Object#let needs a block. Here's an example of how to use let:\n", 0), 0u);
+    EXPECT_TRUE(answer_starts("3.let", "RuntimeError: * ERROR: Object#let needs a block. Here's an example of how to use let:\n"));
     EXPECT_EQ(eval("RwThing.new.zap"), "RuntimeError: * ERROR: :zap method missing on ~RwThing~, did you mean tap?")
         << "no argument list without arguments";
     // On the top-level object the text says main. The next check calls the same kind of missing
     // name on a plain object, whose printed form varies, so it is compared just up to the class
     // name.
     EXPECT_EQ(eval("self.args_missing_here"), "RuntimeError: * ERROR:\nUndefined method args_missing_here for main.\n\n");
-    EXPECT_EQ(eval("Object.new.__send__(:args)").rfind("RuntimeError: * ERROR:\nUndefined method args for #<Object", 0), 0u);
-    EXPECT_EQ(eval("RwThing.new * [1]").rfind("RuntimeError: * ERROR:\nYou attempted to do multiplication on RwThing. This construct\n", 0), 0u);
+    EXPECT_TRUE(answer_starts("Object.new.__send__(:args)", "RuntimeError: * ERROR:\nUndefined method args for #<Object"));
+    EXPECT_TRUE(answer_starts("RwThing.new * [1]", "RuntimeError: * ERROR:\nYou attempted to do multiplication on RwThing. This construct\n"));
 }
 
 TEST_F(RubyWorld, PutsVariantsPrintOnTheirTicksOnly)
